When more than one simulator fault or refusal affects the same frame, `Exchange::Note` keeps only the last one. A block reply that is both stale and corrupt is noted only as corrupted. A block stored wrongly is hidden by a withheld acknowledge, and silent mode hides whatever came before it. The note should name each cause that applied, in order, separated by "; ". A note with a single cause must read as it does today, and replies and stored memory must not change. The block read faults should also share one rule for being used up, kept apart from the frame dispatch.

`Exchange::Note` is where the simulator explains what it did to a frame, and every place that sets it uses plain assignment. That works as long as a frame meets one cause. The configuration allows several at once, because the fault sets, `NoAckAfterIdent` and `Silent` are independent of each other, and then the last assignment wins and the earlier explanation is lost.

The block read shows it first. The stale fault rewrites the address bytes and sets the note to "block reply with the previous address". The code then carries on, appends the data and the checksum, and checks the corrupt fault, which sets the note to "block reply corrupted". Both faults have changed the reply, but only the second one is noted.

Take a read request 52 00 40 10, so address 0x40 and 16 bytes, with 0x40 in both `StaleBlock` and `CorruptBlock` and a block of zero bytes in memory. The reply starts 57 00 30 10. The byte sum is 0x40, and the XOR with 0xA5 makes the last byte 0xE5. Today the note says "block reply corrupted", so someone who reads it and sees address 0x30 in the reply has no explanation for the address. With the new lines the reply bytes are the same, and the note reads "block reply with the previous address; block reply corrupted".

The write case has a more misleading version of this. A miswritten block is stored with its first byte one too high, and the note says "block stored wrongly". The next step is `Acknowledge`, which assigns "no acknowledge after identification" when `NoAckAfterIdent` is set and an identification has been seen. The result claims only that the acknowledge was withheld, although the memory is wrong as well. Afterwards it should read "block stored wrongly; no acknowledge after identification".

`Silent` is the broadest case, since it is applied last and always replaces the note with "silent". The comment there says that writes are still stored and one-shot faults are still used up while silent, so those effects are real and worth recording. A write with a bad checksum in silent mode is noted as "silent" today, which suggests the block would have been accepted otherwise. The new text is "bad checksum; silent".

The fix I want is a small file-local `AddNote` that appends to the note and puts "; " in front when there is already text. If the note is empty, the result is exactly the text passed in, so every exchange with a single cause keeps its present wording. I use it for every note in the file, including those that can only come first, such as "bad checksum". A mix of assignment and appending would invite the same mistake as soon as somebody reorders a check.

I considered making `Note` a list of causes, which would be easier to inspect than joined text. It is a public `std::string` member of `Exchange`, though, and the server's log probably prints it as it stands. Changing its type would spread into other files for little gain. Joined text fits the purpose of the field, which is a line for a person to read.

While touching the read case I also want to settle its fault handling. Drop, stale and corrupt each repeat the same three steps: look the address up in a set, erase it unless `PersistentFaults` is set, then act. A `TakeFault` helper states that rule once and returns whether the fault applies. The reply itself moves into `BlockReadReply`, which takes the configuration, the memory and the exchange, and returns an optional frame. `Handle` then only sets the type and the address and asks for the reply.

These can be free functions in an unnamed namespace because they need nothing private: `Handle` passes `config_` and `memory_` by reference. The configuration has to be a mutable reference, since taking a fault may erase it from its set. The memory is a const reference, which also makes it plain that a read cannot alter the image. No declaration of the class has to change.

One ordering detail matters. The stale fault currently tests the set first and `address >= n` second, and it erases only inside the body, so a request too close to address zero leaves the fault in place. Because `TakeFault` erases while it answers, the condition has to test `address >= n` first and rely on short-circuit evaluation. A read of 16 bytes at address 0x00 with 0x00 in `StaleBlock` must still get a correct reply with no note, and the fault must still be there afterwards. I put a comment on that condition, because swapping the two operands would look harmless.

The other orderings stay as they are. The range check comes before any fault, so a request outside the memory gets no reply and uses up nothing. The drop fault returns before stale and corrupt are looked at, so an address in all three sets loses its first reply and gets the other two faults on the retry. The checksum is still computed after the stale address is written, so a stale reply without corruption remains consistent in itself.

What a caller can notice is therefore limited to the text of `Note` when two or more causes meet on one frame. Code that compares the note for equality with "silent" while another fault is also configured would see a longer string, and that still has to be checked among the tests. The transfer tests build a `SimRadio` from a default `SimConfig` only to take its `Memory()`, so they do not depend on the notes.

Tests can drive `Feed` directly. One should read a block that is both stale and corrupt and check the reply bytes together with the joined note, then repeat the read and expect a clean reply with an empty note, which pins down that both faults were used up. With `PersistentFaults` the second read should give the same reply and the same note as the first.

Further cases should cover a miswritten block after an identification with `NoAckAfterIdent`, where the first stored byte, the missing reply and the two-part note are all checked. A silent radio needs two checks: an ordinary read must still be noted as exactly "silent", and a write with a bad checksum must give "bad checksum; silent" and leave the memory alone. Finally, the stale read at address 0x00 should be pinned, with its reply carrying address 0x00 and no note, since that is the one place where the new helper could quietly use up a fault that never applied.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace mv::sim {
+
+namespace {
+
+// Appends to the note of the exchange, so that a later cause does not hide an earlier one.
+void AddNote(Exchange& ex, const char* text)
+{
+    if (!ex.Note.empty()) ex.Note += "; ";
+    ex.Note += text;
+}
+
+// Whether the block at this address has the fault. A fault found here is used up unless it is
+// persistent, so ask only when the fault can be applied.
+bool TakeFault(std::set<int>& blocks, int address, bool persistent)
+{
+    if (!blocks.count(address)) return false;
+    if (!persistent) blocks.erase(address);
+    return true;
+}
+
+// The reply to the block read in ex.Request, with the configured faults applied and noted.
+std::optional<Frame> BlockReadReply(SimConfig& config, const RadioImage& memory, Exchange& ex)
+{
+    const Frame& f = ex.Request;
+    const int address = ex.Address;
+    const int n = f[3];
+    // Checked before any fault, so an out-of-range request gets no reply and uses up no fault.
+    if (static_cast<std::size_t>(address) + static_cast<std::size_t>(n) > memory.size()) {
+        AddNote(ex, "block outside the memory");
+        return std::nullopt;
+    }
+    if (TakeFault(config.DropBlock, address, config.PersistentFaults)) {
+        AddNote(ex, "block reply dropped");
+        return std::nullopt;
+    }
+    Frame r{frames::WriteCommand, f[1], f[2], f[3]};
+    // address >= n keeps the stated address from going below zero. It is tested first, so that a
+    // fault that cannot be applied is not used up. A request for 0x40 with 16 bytes is answered
+    // as 0x30, still carrying 0x40's data.
+    if (address >= n && TakeFault(config.StaleBlock, address, config.PersistentFaults)) {
+        // The previous block's address (a radio that answers one request late),
+        // with a checksum that fits it.
+        r[1] = static_cast<std::uint8_t>(((address - n) >> 8) & 0xFF);
+        r[2] = static_cast<std::uint8_t>((address - n) & 0xFF);
+        AddNote(ex, "block reply with the previous address");
+    }
+    r.insert(r.end(), memory.begin() + address, memory.begin() + address + n);
+    // Checksum over everything after the command byte, computed after any stale-address
+    // rewrite so that it fits the reply.
+    r.push_back(ByteSum(r.data() + 1, r.data() + r.size()));
+    if (TakeFault(config.CorruptBlock, address, config.PersistentFaults)) {
+        // XOR with a non-zero mask always changes the byte, so the checksum never matches.
+        r.back() = static_cast<std::uint8_t>(r.back() ^ 0xA5);
+        AddNote(ex, "block reply corrupted");
+    }
+    return r;
+}
+
+}  // namespace
 
 SimRadio::SimRadio(const SimConfig& config, const RadioImage& memory) : config_(config), memory_(memory)
 {
@@ -91,7 +149,7 @@
 std::optional<Frame> SimRadio::Acknowledge(Exchange& ex) const
 {
     if (config_.NoAckAfterIdent && identified_) {
-        ex.Note = "no acknowledge after identification";
+        AddNote(ex, "no acknowledge after identification");
         return std::nullopt;
     }
     return Frame{frames::AcknowledgeByte};
@@ -123,40 +181,8 @@
         ex.Type = FrameType::BlockRead;
         // Big-endian: bytes 0x01 and 0x20 give address 288.
         const int address = f[1] * 256 + f[2];
-        const int n = f[3];
         ex.Address = address;
-        // Checked before any fault, so an out-of-range request gets no reply and uses up no fault.
-        if (static_cast<std::size_t>(address) + static_cast<std::size_t>(n) > memory_.size()) {
-            ex.Note = "block outside the memory";
-            break;
-        }
-        if (config_.DropBlock.count(address)) {
-            if (!config_.PersistentFaults) config_.DropBlock.erase(address);
-            ex.Note = "block reply dropped";
-            break;
-        }
-        Frame r{frames::WriteCommand, f[1], f[2], f[3]};
-        // address >= n keeps the stated address from going below zero. A request for 0x40 with 16
-        // bytes is answered as 0x30, still carrying 0x40's data.
-        if (config_.StaleBlock.count(address) && address >= n) {
-            // The previous block's address (a radio that answers one request late),
-            // with a checksum that fits it.
-            if (!config_.PersistentFaults) config_.StaleBlock.erase(address);
-            r[1] = static_cast<std::uint8_t>(((address - n) >> 8) & 0xFF);
-            r[2] = static_cast<std::uint8_t>((address - n) & 0xFF);
-            ex.Note = "block reply with the previous address";
-        }
-        r.insert(r.end(), memory_.begin() + address, memory_.begin() + address + n);
-        // Checksum over everything after the command byte, computed after any stale-address
-        // rewrite so that it fits the reply.
-        r.push_back(ByteSum(r.data() + 1, r.data() + r.size()));
-        if (config_.CorruptBlock.count(address)) {
-            if (!config_.PersistentFaults) config_.CorruptBlock.erase(address);
-            // XOR with a non-zero mask always changes the byte, so the checksum never matches.
-            r.back() = static_cast<std::uint8_t>(r.back() ^ 0xA5);
-            ex.Note = "block reply corrupted";
-        }
-        ex.Reply = r;
+        ex.Reply = BlockReadReply(config_, memory_, ex);
         break;
     }
     case frames::WriteCommand: {
@@ -166,11 +192,11 @@
         ex.Address = address;
         // The checksum is tested first, so a bad frame stores nothing and gets no reply.
         if (f.back() != ByteSum(f.data() + 1, f.data() + f.size() - 1)) {
-            ex.Note = "bad checksum";
+            AddNote(ex, "bad checksum");
             break;
         }
         if (static_cast<std::size_t>(address) + n > memory_.size()) {
-            ex.Note = "block outside the memory";
+            AddNote(ex, "block outside the memory");
             break;
         }
         std::copy(f.begin() + frames::BlockHeaderLength, f.begin() + static_cast<long>(frames::BlockHeaderLength + n),
@@ -178,7 +204,7 @@
         if (config_.MiswriteBlock.count(address) && n > 0) {
             // Acknowledged as if all went well: only reading back finds it.
             memory_[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(memory_[static_cast<std::size_t>(address)] + 1);
-            ex.Note = "block stored wrongly";
+            AddNote(ex, "block stored wrongly");
         }
         // Goes through Acknowledge, so NoAckAfterIdent also withholds the write acknowledge.
         ex.Reply = Acknowledge(ex);
@@ -190,7 +216,8 @@
     // Applied last, so writes are still stored and one-shot faults are still used up while silent.
     if (config_.Silent) {
         ex.Reply.reset();
-        ex.Note = "silent";
+        // Goes behind any earlier note, which still tells what happened to the frame.
+        AddNote(ex, "silent");
     }
     return ex;
 }
